The scripted history tests look at the stored entries, the position, the Back and Forward flags and the OnChange count only once, when a script has ended. A wrong position or a misplaced OnChange call halfway through can cancel out and go unnoticed. The scripts also cannot cut the history with SetLast, and no script goes Back after an overflow. I want each script to verify the full history after every step, including whether that step fired OnChange, and I want scripts that mix SetLast with Back, Forward and Add, plus one that walks back after an overflow.

The sequences test runs a list of steps against a TKVStringHistory and inspects the object after the last step. It compares the entries, Current, the two flags and the total number of OnChange calls with the values in the row. The strings returned by Back and Forward are collected along the way, and they are the one thing that says anything about the middle of a script.

That leaves a blind spot in the total. Take the row "back and forward to both ends", which expects 7 changes: three adds and four real moves. If the third Back, which is already at index 0, fired OnChange by mistake and one of the real Forward moves failed to fire, the total would still be 7. The returned strings, the final entries and the final position would all match as well, so the row would pass.

The same holds for the entries. In "adding while at the front of a full history" the row ends with A and X at position 1. Nothing states directly that B and C are still stored while the position walks back to 0. A history that dropped the forward entries during Back would end in the same place, and this row would not notice.

The second gap is SetLast. The script language knows "<" and ">", and the last branch treats any other step as an Add of the text after the first character. A cut therefore cannot be placed between a Back and a Forward, although cutting the forward part and moving afterwards is where the position and the newest index are easiest to get out of step.

I want each row to say what the history looks like after every step. The most readable form I can think of is a short text with the entries in order, the current one in brackets, and one "!" for each OnChange call caused by that step. "A [B] C !" then means three entries, position 1, one call. This replaces three columns, items, current and changes, with a single list that has one element per step.

An alternative is to keep the three columns and add a list of positions and a list of per-step counts beside them. That would make five parallel values to keep aligned by eye, and the middle entries would still be missing. A single text per step carries all of it, and when two string lists differ, QCOMPARE reports the first differing index, which here is the index of the step that went wrong.

No existing expectation is lost. The last element of the list holds the same final entries and position that the old columns held, and the "!" marks in a row add up to the old total. For "back and forward to both ends" the nine elements carry seven marks, and the sixth and ninth, the moves that are already at an end, carry none. In the faulty case above, the sixth element would come out as "[A] B C !" where "[A] B C" is expected, and the row would fail.

The text is built by one small function, stateText, which takes the entries, the position and the number of calls. It puts brackets around an entry only if the position lies inside the list. A broken position therefore gives a text without brackets and a failed comparison, not an out-of-range access in the test itself. The mark is repeated per call, so a step that fires twice shows two marks and does not pass for one.

The row with 21 folders is too long to write out, so its expectations are computed with the same function. The loop keeps a window of paths, drops the first one once there are more than 20, and expects the newest to be current with one call. Sharing the function between expected and actual values would be weak if that were its only use, but the other rows spell their texts out by hand, and a fault in the formatting would break those.

For SetLast I use a step made of "=" and a number. Adds always begin with "+", so the new form takes no meaning away from an existing row. Consider the steps +A +B +C =1 < +D with capacity 3. Under the present branches "=1" would be added as a folder named 1, which gives B C 1; Back would then return C, and the script would end with B C D. With the new branch the cut leaves "A [B]" without a call, Back returns A and gives "[A] B !", and adding D gives "A [D] !".

The other cut row places the position at B before cutting at index 1. Forward then has nowhere to go and returns an empty string, and adding C is a real change because C is no longer the newest entry. I deliberately do not cut above the current position. The declaration of SetLast says that entries after the index go, but it does not spell out what happens to a position below the cut, and I prefer to pin only what is stated or already tested. That a cut fires no OnChange is probably what the separate SetLast test already relies on.

The overflow row adds four folders to a history of three and then goes back three times. Adding D pushes A out, so Back returns C, then B, then an empty string, and the last state repeats the one before it without a mark. The existing overflow rows end on the newest entry, so they never show that the position walks correctly over the shifted entries.

The flag checks and the two out-of-range reads move into the loop, so they also run after every step. This is most useful straight after a cut, when a stale entry just past Last would be the natural mistake. The flags are now compared with h.Current() instead of a column value. That is not weaker, because the position itself is checked through the state text.

There is one trade-off. A QCOMPARE inside the loop leaves the test function on its first failure, so a wrong flag hides the state comparison at the end. I accept that, since a wrong flag is a clear enough message and the data row's name is reported with it. The opening comment also has to change, because it says that the checks come after the script and does not list SetLast among the scripted steps.

@@ -1,8 +1,9 @@
 /*
  * Runs TKVStringHistory, a bounded list of folder strings with a current position, through
- * scripted Add, Back and Forward steps. Each script then checks the stored entries, the position,
- * the Back and Forward flags and how many times OnChange fired. The edge cases are an empty
- * history, repeated and case-differing entries, overflow past the capacity, and SetLast clamping.
+ * scripted Add, Back, Forward and SetLast steps. After every step a script checks the stored
+ * entries, the position, the Back and Forward flags and how many times OnChange fired. The edge
+ * cases are an empty history, repeated and case-differing entries, overflow past the capacity, and
+ * SetLast clamping.
  */
 #include "panes/sources/History.h"
 
@@ -18,56 +19,87 @@
     void setLast();
 };
 
-// A script of steps: "+X" adds X, "<" goes back, ">" goes forward. Capacity 3 unless the row says.
+// A history as text: the entries with the current one in brackets, then one "!" for each OnChange
+// call of the step that led there. "A [B] C !" is three entries, position 1, one call.
+static QString stateText(const QStringList &entries, int current, int fired)
+{
+    QStringList parts = entries;
+    if (current >= 0 && current < parts.size())
+        parts[current] = "[" + parts[current] + "]";
+    for (int i = 0; i < fired; ++i)
+        parts << "!";
+    return parts.join(' ');
+}
+
+// A script of steps: "+X" adds X, "<" goes back, ">" goes forward, "=N" calls SetLast(N).
+// Capacity 3 unless the row says.
 void tst_History::sequences_data()
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("results"); // what each Back/Forward returned, in order
-    QTest::addColumn<QStringList>("items");   // entries 0..Last after the steps
-    QTest::addColumn<int>("current");
-    // Number of OnChange calls the whole script should cause. A Back or Forward that is already at
-    // an end returns an empty string and is not counted.
-    QTest::addColumn<int>("changes");
+    // The history after each step, as stateText writes it. A Back or Forward that is already at an
+    // end returns an empty string and fires nothing, so its state has no "!".
+    QTest::addColumn<QStringList>("states");
 
     QTest::newRow("add three") << 3 << QStringList{"+A", "+B", "+C"} << QStringList{}
-                               << QStringList{"A", "B", "C"} << 2 << 3;
+                               << QStringList{"[A] !", "A [B] !", "A B [C] !"};
     QTest::newRow("same folder twice keeps one")
-        << 3 << QStringList{"+A", "+A"} << QStringList{} << QStringList{"A"} << 0 << 1;
+        << 3 << QStringList{"+A", "+A"} << QStringList{} << QStringList{"[A] !", "[A]"};
     QTest::newRow("other letter case is another folder")
-        << 3 << QStringList{"+/a/Docs", "+/a/docs"} << QStringList{} << QStringList{"/a/Docs", "/a/docs"} << 1
-        << 2;
+        << 3 << QStringList{"+/a/Docs", "+/a/docs"} << QStringList{}
+        << QStringList{"[/a/Docs] !", "/a/Docs [/a/docs] !"};
     QTest::newRow("full history drops the oldest")
-        << 3 << QStringList{"+A", "+B", "+C", "+D"} << QStringList{} << QStringList{"B", "C", "D"} << 2 << 4;
+        << 3 << QStringList{"+A", "+B", "+C", "+D"} << QStringList{}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "B C [D] !"};
+    // A fell out when D came in, so the third Back is already at the front.
+    QTest::newRow("back after an overflow stops at the oldest kept")
+        << 3 << QStringList{"+A", "+B", "+C", "+D", "<", "<", "<"} << QStringList{"C", "B", ""}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "B C [D] !", "B [C] D !", "[B] C D !", "[B] C D"};
     QTest::newRow("adding after back cuts the forward part")
-        << 3 << QStringList{"+A", "+B", "+C", "<", "+D"} << QStringList{"B"} << QStringList{"A", "B", "D"}
-        << 2 << 5;
+        << 3 << QStringList{"+A", "+B", "+C", "<", "+D"} << QStringList{"B"}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "A [B] C !", "A B [D] !"};
     // After +A +B +C and one Back the position is 1. Adding C, the newest entry, keeps A B C,
     // leaves the position at 1 and fires nothing, so 3 adds plus 1 Back give 4 changes.
     QTest::newRow("adding the newest after back changes nothing")
-        << 3 << QStringList{"+A", "+B", "+C", "<", "+C"} << QStringList{"B"} << QStringList{"A", "B", "C"}
-        << 1 << 4;
+        << 3 << QStringList{"+A", "+B", "+C", "<", "+C"} << QStringList{"B"}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "A [B] C !", "A [B] C"};
     // Back returns B, then A, then an empty string at index 0. Forward returns B, then C, then an
     // empty string. Only the four real moves count, so 3 + 4 = 7 changes.
     QTest::newRow("back and forward to both ends")
         << 3 << QStringList{"+A", "+B", "+C", "<", "<", "<", ">", ">", ">"}
-        << QStringList{"B", "A", "", "B", "C", ""} << QStringList{"A", "B", "C"} << 2 << 7;
+        << QStringList{"B", "A", "", "B", "C", ""}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "A [B] C !", "[A] B C !", "[A] B C", "A [B] C !",
+                       "A B [C] !", "A B [C]"};
     // Two Backs reach index 0. Adding X cuts B and C, appends X at index 1 and fires once: 3 + 2 +
     // 1 = 6 changes.
     QTest::newRow("adding while at the front of a full history")
         << 3 << QStringList{"+A", "+B", "+C", "<", "<", "+X"} << QStringList{"B", "A"}
-        << QStringList{"A", "X"} << 1 << 6;
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "A [B] C !", "[A] B C !", "A [X] !"};
+    // SetLast(1) at position 1 drops C without firing. Forward then has nowhere to go, and C is no
+    // longer the newest entry, so adding it is a change.
+    QTest::newRow("cutting right after the current entry")
+        << 3 << QStringList{"+A", "+B", "+C", "<", "=1", ">", "+C"} << QStringList{"B", ""}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "A [B] C !", "A [B]", "A [B]", "A B [C] !"};
+    // SetLast(1) at position 2 drops the current entry, so the position moves to B, still without
+    // firing. Back and Add go on from there.
+    QTest::newRow("cutting off the current entry")
+        << 3 << QStringList{"+A", "+B", "+C", "=1", "<", "+D"} << QStringList{"A"}
+        << QStringList{"[A] !", "A [B] !", "A B [C] !", "A [B]", "[A] B !", "A [D] !"};
 
     // Adds /f1 to /f21 to a history of 20. /f1 falls out, so the entries are /f2 to /f21, the
     // position is 19, and each of the 21 adds fires a change.
     QStringList twentyOne;
-    QStringList lastTwenty;
+    QStringList kept;
+    QStringList states;
     for (int i = 1; i <= 21; ++i) {
         twentyOne << QStringLiteral("+/f%1").arg(i);
-        if (i > 1) lastTwenty << QStringLiteral("/f%1").arg(i);
+        kept << QStringLiteral("/f%1").arg(i);
+        if (kept.size() > 20) kept.removeFirst();
+        states << stateText(kept, int(kept.size()) - 1, 1);
     }
     QTest::newRow("21 folders in a pane's history of 20")
-        << 20 << twentyOne << QStringList{} << lastTwenty << 19 << 21;
+        << 20 << twentyOne << QStringList{} << states;
 }
 
 void tst_History::sequences()
@@ -75,9 +107,7 @@
     QFETCH(int, capacity);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, results);
-    QFETCH(QStringList, items);
-    QFETCH(int, current);
-    QFETCH(int, changes);
+    QFETCH(QStringList, states);
 
     TKVStringHistory h(capacity);
     int changed = 0;
@@ -88,28 +118,31 @@
         ++changed;
     };
     QStringList returned;
+    QStringList seen;
     for (const QString &step : steps) {
+        const int before = changed;
         if (step == "<")
             returned << h.Back();
         else if (step == ">")
             returned << h.Forward();
+        else if (step.startsWith('='))
+            h.SetLast(step.mid(1).toInt());
         else
             h.Add(step.mid(1));
+        QStringList stored;
+        // Reads entries 0 to Last through GetItems. Last is the index of the newest entry and is -1
+        // when the history is empty.
+        for (int i = 0; i <= h.Last(); ++i)
+            stored << h.GetItems(i);
+        seen << stateText(stored, h.Current(), changed - before);
+        QCOMPARE(h.GetIsBack(), h.Current() > 0);
+        QCOMPARE(h.GetIsForward(), h.Current() < h.Last());
+        // An index outside 0..Last gives an empty string instead of an error.
+        QCOMPARE(h.GetItems(h.Last() + 1), QString());
+        QCOMPARE(h.GetItems(-1), QString());
     }
     QCOMPARE(returned, results);
-    QStringList stored;
-    // Reads entries 0 to Last through GetItems. Last is the index of the newest entry and is -1
-    // when the history is empty.
-    for (int i = 0; i <= h.Last(); ++i)
-        stored << h.GetItems(i);
-    QCOMPARE(stored, items);
-    QCOMPARE(h.Current(), current);
-    QCOMPARE(h.GetIsBack(), current > 0);
-    QCOMPARE(h.GetIsForward(), current < h.Last());
-    // An index outside 0..Last gives an empty string instead of an error.
-    QCOMPARE(h.GetItems(h.Last() + 1), QString());
-    QCOMPARE(h.GetItems(-1), QString());
-    QCOMPARE(changed, changes);
+    QCOMPARE(seen, states);
 }
 
 void tst_History::emptyHistory()
